Several helpers of the shared window test fixture are harder to read than what they do. Starting the fixture, clicking, filling the configuration list and counting port choices mix what they do to the window with details such as searching top-level widgets, spelling out click arguments, building a component field by field and working out a row's index from the collection's count. Someone writing a window test has to read all of that to learn what a helper does. Please simplify these helpers so that each shows its own step plainly. The tests that use them must keep getting the same rows, clicks and counts.

The fixture's members are the vocabulary of the window tests, so each should read as one step: start, click, fill, count. At present several of them carry details that have nothing to do with the fixture's state. start() contains a search through QApplication::topLevelWidgets(), fill() builds a component setter by setter, and portChoices() nests a file lookup, a text count and a conversion in a single return expression. None of this is wrong, but the intent is buried.

fill() is the clearest case. It loops over the codes themselves and therefore has no row number, so it reconstructs one from the collection it is filling: erasable[configurations.Count() - 1]. That is correct only because the expression runs after Add() has appended the component, and a comment of two lines is needed to explain it. If someone moved the erasable lookup above the Add() call, the first index would become -1.

The cure is to loop over row numbers and use the same number for the code and the digit. The component itself can then be built by a function that receives the code, a bool and the status, and that knows nothing about strings of digits. I name it addRow, and its setters run in the same order as now. fill() is left with the meaning of its arguments and the final UpdateLabels call.

Take codes "R01" and "R02" with erasable "01". Today the first pass has Count() equal to 1, reads index 0, finds '0' and sets false; the second has Count() equal to 2, reads index 1, finds '1' and sets true. With row numbers, row 0 reads '0' and row 1 reads '1', so again only the second component is erasable. The status goes to both rows unchanged in either form.

The hexadecimal text passed to Add() is currently two literals joined at run time, twenty digits and then "0500". Joined, they are the one literal "004100000000000000000500", so Add() decodes the same input. Its documented format is the product identifier, 0000, an address, a status, and then network and device numbers. That makes the identifier "A", the address and status 0, the network 5 and the device 0. A comment should say so, because setProductID() replaces the identifier immediately and setStatus() the status, while the network number stays.

In start(), the search becomes a function that takes the object name and returns the widget, so after SetUIMode(true) start() only assigns view and asserts. I keep the rule that the last visible match wins instead of stopping at the first. Two matching windows are probably never open at once, but a refactoring should not decide that question silently, and stopping early would save nothing worth having in a test.

There is one small difference. Today view keeps its old value when the search finds nothing, whereas the new assignment sets it to null. On the first start() of a fixture, view is a QPointer that is still null, so the result is identical and ASSERT_NE stops the test as before. Only a repeated start() with the earlier window hidden and no new one shown could tell the difference, and there a failed assertion is more honest than a stale widget.

click() and clickRow() each spell out a QTest::mouseClick with the left button, and clickRow() also passes an empty modifier argument merely to reach the position. One function that takes the widget and an optional place covers both. Its default place is a null QPoint, which is also the default of QTest::mouseClick, so a button is still clicked in its middle. clickRow() passes the same offset as now: for a row whose top-left corner is (0, 20), the click lands at (200, 24) in the viewport.

portChoices() needs no function of its own. Naming the log file's entry first and then counting "Ready" in its content is enough to make the two steps visible. The lookup still goes through at(), so a missing log is treated as it is now. With "Ready" in the log twice, both forms return 2. MainWindowTest takes differences between successive calls, so the count has to stay exact.

I put the three functions in an unnamed namespace at the top of the source file, not in the fixture class. None of them needs the machine, the manager or view, and making them members would widen the interface that every window test inherits and force a change to the header. Being local, they cannot clash with helpers in other test sources either. No further include is needed, because they use the same Qt classes that the members use already.

I considered standard algorithms for the search and for the filling, but a plain loop suits both better. A reverse search over the widget list would need a named copy of the list and an iterator check, and a transform over two inputs of different types would hide the pairing that the row number shows directly. I also leave the length of erasable alone: the caller supplies one digit per code, and the new indexing reads exactly the positions that the present one reads.

No new test case is called for, since the fixture's results are meant to be the same and the tests built on it already exercise them. OperationsTest marks rows with clickRow() and checks enabled() after clicks, which covers the erasable digits and both kinds of click. What I would check by reading is the pairing of code and digit, the offset in clickRow() and the joined hexadecimal text, because a slip in any of these would change what the tests feed to the window.

@@ -14,6 +14,42 @@
 #include <QTreeWidget>
 
 namespace fldc {
+
+namespace {
+
+// The visible top-level widget with this object name, the last one if there are several; null if
+// there is none.
+[[nodiscard]] QWidget* shownWindow(QStringView name)
+{
+    QWidget* shown = nullptr;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        if (each->objectName() == name && each->isVisible())
+            shown = each;
+    }
+    return shown;
+}
+
+// Without a place the click goes to the middle of the widget: QTest takes a null point for that.
+void leftClick(QWidget* target, const QPoint& place = {})
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, place);
+}
+
+// Appends one radio application to the configurations. The text that Add() decodes stands for the
+// product identifier "A", address 0, status 0, network 5 and device 0; the identifier and the
+// status are then replaced by the arguments.
+void addRow(colConfigurations& configurations, const QString& code, bool canBeErased,
+            std::int32_t status)
+{
+    const auto added = configurations.Add(QStringLiteral("004100000000000000000500"), {});
+    added->setProductID(code);
+    added->setComponentType(QStringLiteral("Radio Application"));
+    added->setHardwareString(QStringLiteral("RVKB1"));
+    added->setBlnCanBeErased(canBeErased);
+    added->setStatus(status);
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -37,10 +73,7 @@
     // stops if there is none.
     manager = std::make_unique<clsDLManager>(machine.platform, *this, *this);
     manager->SetUIMode(true);
-    for (QWidget* each : QApplication::topLevelWidgets()) {
-        if (each->objectName() == u"frmDownload" && each->isVisible())
-            view = each;
-    }
+    view = shownWindow(u"frmDownload");
     ASSERT_NE(view, nullptr);
 }
 
@@ -56,7 +89,7 @@
 
 void WindowTest::click(const char* name) const
 {
-    QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+    leftClick(control<QAbstractButton>(name));
 }
 
 void WindowTest::clickRow(int row) const
@@ -64,7 +97,7 @@
     auto* list = control<QTreeWidget>("ListView1");
     const QRect place = list->visualItemRect(list->topLevelItem(row));
     // Clicks 200 px right of and 4 px below the row's top-left corner, in viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.topLeft() + QPoint(200, 4));
+    leftClick(list->viewport(), place.topLeft() + QPoint(200, 4));
 }
 
 void WindowTest::play(std::initializer_list<const char*> pieces) const
@@ -77,17 +110,9 @@
                       bool f1KeyRequired) const
 {
     colConfigurations configurations;
-    for (const QString& code : codes) {
-        const auto added =
-            configurations.Add(QStringLiteral("00410000000000000000") + QStringLiteral("0500"), {});
-        added->setProductID(code);
-        added->setComponentType(QStringLiteral("Radio Application"));
-        added->setHardwareString(QStringLiteral("RVKB1"));
-        // One digit per row; Count() - 1 is the index of the row just added, e.g. "01" makes only
-        // the second row erasable.
-        added->setBlnCanBeErased(erasable[configurations.Count() - 1] == '1');
-        added->setStatus(status);
-    }
+    // One digit per row, e.g. "01" makes only the second row erasable.
+    for (qsizetype row = 0; row < codes.size(); ++row)
+        addRow(configurations, codes[row], erasable[row] == '1', status);
     window.lock()->UpdateLabels(configurations, f1KeyRequired);
 }
 
@@ -109,8 +134,8 @@
 // Each choice of a port writes one "Ready" to the log.
 int WindowTest::portChoices() const
 {
-    return static_cast<int>(
-        machine.files.files.at(QStringLiteral("C:\\Tools\\0_Download.log")).content.count("Ready"));
+    const auto& log = machine.files.files.at(QStringLiteral("C:\\Tools\\0_Download.log"));
+    return static_cast<int>(log.content.count("Ready"));
 }
 
 } // namespace fldc
